The block-by-block part of a FireWire register transfer is spelled out twice, once in `fwlib::read` and once in `fwlib::write`. Block sizing, addressing, the trace of a bad block and the step to the next one are the same logic under different variable names, so a correction to one direction can easily miss the other. Please give both directions a single definition of that logic. Callers should see the same device calls, trace messages, exception classes, condition texts and function names as today. Only the line number stored in an exception may differ.

Both transfer functions contain the same loop. Each takes the smaller of the bytes left and `kBlockBytes`, copies that size into an in-out variable, calls the device at `address_of(offset + done)`, traces a bad block, throws, and then advances `done`. The real differences are the device method, the trace id, the constness of the buffer and the text of the size condition. Everything else is duplicated arithmetic, and that arithmetic decides which register a byte reaches.

Nothing computes a wrong result today, so this is a matter of maintenance. The rule that a block counts as bad when `err` is not `kIOReturnSuccess` or when the moved size differs from the asked size is written out in each function for the trace, and its two halves are repeated for the throws. If someone changes how a block is sized or when it is traced, the compiler does not notice that only one direction has changed. I want these rules to exist once, in the anonymous namespace next to `address_of`, because nothing outside this source needs them.

The obvious way is one function that runs the whole loop and takes the device call as a lambda. The throws are what make that awkward. `PELM_THROW` records `__PRETTY_FUNCTION__` and the condition text, so a throw inside a shared helper or a lambda would name that helper or lambda in `m_function` instead of `fwlib::read` or `fwlib::write`. Returning an outcome code and throwing afterwards would avoid this, but it adds an enum and a translation step in each caller for no other gain.

I therefore share the walk over the blocks and leave the device call and the throws where they are. A small struct, `block_walk`, holds the transfer's offset and byte count, how many bytes are done, the size of the current block and the number of bytes the device says it moved. Its `next` steps over the previous block and prepares the following one, `address` gives the bus address, `moved_all` compares the two sizes, and `trace` sends the message for a bad block. Each function keeps a short loop with its own `Read` or `Write` and its own two throws.

`next` has to work for the first block as well as for later ones. Since `done` and `size` both start at 0, the first call adds nothing and sizes the first block. Later calls add the size that was asked for, exactly as `done += bytesToRead` and `done += bytesToWrite` do now. Adding the asked size instead of the moved size is safe, because a block where the two differ throws before `next` runs again. `moved` is set to the asked size before every call, which the device interface needs because it takes the size as an in-out parameter.

Take a read of 1300 bytes at offset 0x100. The present loop asks for 512 bytes at 0xE0000100, 512 at 0xE0000300 and 276 at 0xE0000500, then stops because `done` equals `bytes`. With the walk, `next` yields `done` values of 0, 512 and 1024 with sizes 512, 512 and 276, so the addresses and buffer positions are the same. The fourth call brings `done` to 1300, computes a size of 0 and returns false. A transfer of zero bytes gets a size of 0 from the first `next` and makes no device call, just as the present `done < bytes` test fails at once.

Now take a write of 1300 bytes at offset 0x200 whose second block returns `kIOReturnSuccess` but moves only 100 bytes. Today this traces id 0x7D20C7 with error 0, offset 0x400, the address of `in + 512` and the count 100, and then throws `xptn_device_timeout` with the condition `(bytesWritten != bytesToWrite)`. With the walk, `trace` receives the same id and block pointer and sends the same four values, and the same throw follows. The third block is not attempted in either case, and the first 512 bytes have already been sent, so the comment about rollback stays true.

The order inside the loop matters too. The trace has to come before either throw, and the error has to be tested before the size, so that a block which both fails and comes up short still reports `err`. I keep that order in both functions. The size test stays an inequality, so a device that claims more bytes than it was asked for is still rejected.

The oversized-transfer trace stays outside the walk. It describes the whole transfer and not a block, and it happens once before the loop, so moving it into the struct would only mean passing another id around. The cast of the buffer also stays in each function, which lets `read` keep a writable pointer and `write` a const one, while `trace` needs no more than a `const void*`. The one value an observer can see change is `m_line`, because the throws sit on other lines.

A test should use a fake `fw_interface` that records each call, and run both directions through it. Useful sizes are 0, 512, 513 and 1300, checking address, size and buffer position for every call. A second group should make the middle block fail, and then make it short, and check that no further call arrives, that the exception is `xptn_device_timeout`, and that `m_function` contains the right condition text and names the function that was called. Running the same table for `read` and `write` pins down that the two directions agree.

@@ -22,6 +22,34 @@
     // 0xE0000200.
     return FWAddress(vorl_regs::kDeviceSpaceHi, vorl_regs::kDeviceSpaceLo | offset, 0);
 }
+
+// One transfer's walk over its blocks, the same for both directions. The device call and the
+// throws stay in read and write, so that an exception names the function that was called.
+struct block_walk {
+    const uint32_t offset;
+    const uint32_t bytes;
+    uint32_t done = 0;
+    uint32_t size = 0;  // asked for in the current block
+    uint32_t moved = 0; // set by the device call
+
+    // Steps over the previous block to the next one; false when no bytes are left. 1300 bytes go
+    // as 512, 512 and 276; zero bytes give no block at all.
+    bool next() {
+        done += size;
+        size = std::min(bytes - done, fwlib::kBlockBytes);
+        moved = size;
+        return size != 0;
+    }
+
+    FWAddress address() const { return address_of(offset + done); }
+    bool moved_all() const { return moved == size; }
+
+    // Traces the current block under `id` when it failed or did not move the size asked for.
+    void trace(uint32_t id, IOReturn err, const void* block) const {
+        if (err != kIOReturnSuccess || !moved_all())
+            trace_std(0x10040, id, uint32_t(err), offset + done, uintptr_t(block), moved);
+    }
+};
 
 } // namespace
 
@@ -49,20 +77,15 @@
     if (bytes > kBlockBytes)
         trace_std(0x10200, 0x7D2099, offset, uintptr_t(buffer), bytes, 0);
     auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t done = 0; done < bytes;) {
-        // 1300 bytes go as 512, 512 and 276; zero bytes make no call at all.
-        const uint32_t bytesToRead = std::min(bytes - done, kBlockBytes);
-        uint32_t bytesRead = bytesToRead;
-        const IOReturn err =
-            m_device.Read(address_of(offset + done), out + done, &bytesRead, false, 0);
-        if (err != kIOReturnSuccess || bytesRead != bytesToRead)
-            trace_std(0x10040, 0x7D20A6, uint32_t(err), offset + done, uintptr_t(out + done),
-                      bytesRead);
+    block_walk walk{offset, bytes};
+    while (walk.next()) {
+        uint8_t* const block = out + walk.done;
+        const IOReturn err = m_device.Read(walk.address(), block, &walk.moved, false, 0);
+        walk.trace(0x7D20A6, err, block);
         if (err != kIOReturnSuccess)
             PELM_THROW(xptn_device_timeout, "err");
-        if (bytesRead != bytesToRead)
+        if (!walk.moved_all())
             PELM_THROW(xptn_device_timeout, "(bytesRead != bytesToRead)");
-        done += bytesToRead;
     }
 }
 
@@ -72,19 +95,15 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     // There is no rollback: when the second block of a 1300-byte write fails, the first 512 bytes
     // have already been sent.
-    for (uint32_t done = 0; done < bytes;) {
-        const uint32_t bytesToWrite = std::min(bytes - done, kBlockBytes);
-        uint32_t bytesWritten = bytesToWrite;
-        const IOReturn err =
-            m_device.Write(address_of(offset + done), in + done, &bytesWritten, false, 0);
-        if (err != kIOReturnSuccess || bytesWritten != bytesToWrite)
-            trace_std(0x10040, 0x7D20C7, uint32_t(err), offset + done, uintptr_t(in + done),
-                      bytesWritten);
+    block_walk walk{offset, bytes};
+    while (walk.next()) {
+        const uint8_t* const block = in + walk.done;
+        const IOReturn err = m_device.Write(walk.address(), block, &walk.moved, false, 0);
+        walk.trace(0x7D20C7, err, block);
         if (err != kIOReturnSuccess)
             PELM_THROW(xptn_device_timeout, "err");
-        if (bytesWritten != bytesToWrite)
+        if (!walk.moved_all())
             PELM_THROW(xptn_device_timeout, "(bytesWritten != bytesToWrite)");
-        done += bytesToWrite;
     }
 }
 
